A stop request is only honoured around the pitch shift. When the service is asked to stop while convertVoice decodes a long upload, it reads the file to the end first. When the request arrives while the result is being written, the WAV is finished and reported as a success. Reading and writing should both stop promptly and report "the service stopped", as a stopped shift does. A stop during reading leaves the measured pitch and the applied steps at zero. When writing samples is stopped or fails, the unfinished ".part" file should be removed. Completed conversions and the other error texts stay as they are.

The opening comment describes the present state accurately: the cancel flag is polled between blocks while shifting and checked once after the shift. The stages on either side know nothing of it. readWhole takes a file, a buffer and a sample rate, and writeWav takes a target, a buffer and a sample rate, so neither could react to a stop even if it wanted to. JobQueue passes the flag into convertVoice, so the request already arrives there and merely has to be handed on.

The cause is that both stages do their work in a single library call. readWhole ends with one reader->read over audio.getNumSamples(), and writeWav makes one writeFromAudioSampleBuffer call over the same kind of range. Between the start and the end of such a call there is no point at which the flag could be looked at. For a compressed upload the read includes all of the decoding, so it is probably the slower of the two.

Take a recording of 100,000 samples and a flag that becomes true once the first 4096 samples have been read. Today the remaining 95,904 samples are still read before anything else happens. With reading split into steps of blockSize, the loop sees the flag at sample 4096 and returns, and convertVoice reports "the service stopped". Without a stop, the same recording takes 25 blocks; the last one starts at 98,304 and holds 1696 samples, because jmin caps the count at the end of the buffer.

Writing has a sharper version of the problem, because the outcome itself differs. If the flag becomes true after the check that follows the shift, the present code writes all 100,000 samples, moves the partial file to the target and sets succeeded to true. In the new loop the flag is read before each block, so a stop that arrives during the tilt or the level match is noticed before the first sample is written. The outcome then carries the stop text, succeeded stays false, and no file is moved to the target.

Passing the flag in is not enough, since both functions return a bool and false already means failure. If a stopped read also returned false, convertVoice would call a perfectly good upload unreadable. I could let it return false and have the caller look at the flag again to tell the two apart, but then an unreadable file met while the flag is set would change its message from "the upload is not readable audio" to the stop text. A small enum, StageResult, with complete, failed and cancelled lets each stage say what actually happened, and the caller does not have to guess from a flag that may change in between.

I keep blockSize as the step rather than introducing a second constant. It is 4096 samples, which is about 93 ms of audio at 44.1 kHz, so the flag is polled often in terms of work done, and one atomic read per block costs next to nothing beside decoding or writing that block. Its comment speaks of the stretcher's largest process size, and that limit still holds, so the comment only needs to say that reading and writing step by the same amount.

Splitting the calls must not change the data of a normal conversion. The read loop uses the same start for the position in the buffer and the position in the file, and advances both by blockSize, so the samples land where the single call puts them. The blocks follow each other without gaps, which means a decoder that keeps its position has no reason to seek. The write loop hands consecutive ranges to the same writer with the same format settings, so the samples reach the file in the same order.

The partial file needs care. writeWav writes to a sibling whose name ends in ".part", and today a failed sample write returns from inside the scope and leaves that file lying there. A stop in the middle would make such leftovers an ordinary event, so the file has to be deleted. The deletion must come after the inner scope, because the writer owns the stream and the file is only closed when the writer is destroyed; some systems refuse to delete an open file. That is why the loop records its result in a variable declared before the scope instead of returning directly. A failed sample write takes the same path, so its leftover disappears too, while convertVoice still reports "the result could not be written".

There is a deliberate limit at the end of writing. Once the last block is in the writer, the flag is not consulted again and the file is moved into place. All the samples are there at that point, so discarding the result would save only a rename. The move can still fail, and that continues to count as a failed write.

One visible difference concerns the outcome's other fields. With automatic transposition, the pitch is estimated after reading, so a stop during reading returns before measuredPitchHz and stepsApplied are set, and both keep their zero defaults. Today a flag that is set from the start still lets the estimate run. A pitch measured on half a recording would be misleading, and the conversion has failed anyway, so I accept this.

The stop text is now needed in three places: after reading, after the shift and after writing. I put it in one constant, stoppedError, so that the three cannot drift apart, and the wording stays exactly what it is for a stopped shift.

A test should call convertVoice with the flag already true on a readable file and expect the stop text, zero steps and no output file, and repeat that with a broken file to pin the unreadable message. Another should convert a recording whose length is not a multiple of 4096 and check the length of the result, which covers the short last block. Stopping in the middle of a write needs a second thread and depends on timing, so such a test should accept either a complete result or the stop text, and in both cases expect no ".part" file.

@@ -2,8 +2,9 @@
  * Converts a recording in memory from end to end: decode, choose the pitch steps, shift pitch and
  * formants, tilt the spectrum, match the level, write the WAV. convertVoice runs these stages in
  * order and passes one buffer from stage to stage, keeping the decoded input for the level
- * comparison. The cancel flag is polled between blocks while shifting and checked once after it,
- * so an incomplete shift is not written out.
+ * comparison. The cancel flag is polled between blocks while reading, shifting and writing. It is
+ * checked once more after the shift, so an incomplete shift is not written out, and a write that
+ * is stopped midway removes its partial file.
  */
 #include "VoiceConverter.h"
 
@@ -20,9 +21,23 @@
 namespace
 {
 // Also given to the stretcher as its largest process size, so no block passed to it may be longer.
+// Reading and writing advance by the same amount, which sets how often they poll the cancel flag.
 constexpr int blockSize = 4096;
 
-bool readWhole (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
+// The error text of a conversion that was cancelled, whichever stage noticed it.
+constexpr const char* stoppedError = "the service stopped";
+
+// How reading or writing ended. A cancelled stage is kept apart from a failed one, so that a stop
+// is not reported as a broken upload or a full disk.
+enum class StageResult
+{
+    complete,
+    failed,
+    cancelled
+};
+
+StageResult readWhole (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate,
+                       const std::atomic<bool>& cancel)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -32,12 +47,26 @@
     // which is what AudioBuffer uses for its length.
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0 || reader->numChannels == 0
         || reader->lengthInSamples > std::numeric_limits<int>::max())
-        return false;
+        return StageResult::failed;
 
     sampleRate = reader->sampleRate;
     // At most eight channels are taken; the buffer's size decides how many are read.
     audio.setSize ((int) juce::jmin (8u, reader->numChannels), (int) reader->lengthInSamples);
-    return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto length = audio.getNumSamples();
+
+    // The blocks follow each other without gaps, so a decoder never has to seek.
+    for (int start = 0; start < length; start += blockSize)
+    {
+        if (cancel)
+            return StageResult::cancelled;
+
+        const auto count = juce::jmin (blockSize, length - start);
+
+        if (! reader->read (&audio, start, count, start, true, true))
+            return StageResult::failed;
+    }
+
+    return StageResult::complete;
 }
 
 juce::AudioBuffer<float> shift (const juce::AudioBuffer<float>& input, double sampleRate, int steps, double formantScale,
@@ -146,12 +175,14 @@
     }
 }
 
-bool writeWav (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
+StageResult writeWav (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate,
+                      const std::atomic<bool>& cancel)
 {
     const auto partial = target.getSiblingFile (target.getFileName() + ".part");
     // FileOutputStream appends to an existing file, so a leftover from an interrupted run would
     // end up in front of the new data.
     partial.deleteFile();
+    auto result = StageResult::complete;
 
     {
         // The inner scope destroys the writer before the move, which completes the WAV header and
@@ -159,23 +190,40 @@
         auto stream = std::make_unique<juce::FileOutputStream> (partial);
 
         if (! stream->openedOk())
-            return false;
+            return StageResult::failed;
 
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
             stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
 
         if (writer == nullptr)
-            return false;
+            return StageResult::failed;
 
         // From here the writer owns the stream and deletes it. Releasing earlier would leak it
         // when no writer could be made; not releasing would delete it twice.
         stream.release();
 
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return false;
-    }
-
-    return partial.moveFileTo (target);
+        const auto length = audio.getNumSamples();
+
+        for (int start = 0; start < length && result == StageResult::complete; start += blockSize)
+        {
+            const auto count = juce::jmin (blockSize, length - start);
+
+            if (cancel)
+                result = StageResult::cancelled;
+            else if (! writer->writeFromAudioSampleBuffer (audio, start, count))
+                result = StageResult::failed;
+        }
+    }
+
+    // Deleted only out here, where the writer has closed the file: some systems refuse to delete
+    // a file that is still open.
+    if (result != StageResult::complete)
+    {
+        partial.deleteFile();
+        return result;
+    }
+
+    return partial.moveFileTo (target) ? StageResult::complete : StageResult::failed;
 }
 } // namespace
 
@@ -185,9 +233,11 @@
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
 
-    if (! readWhole (settings.input, audio, sampleRate))
-    {
-        outcome.error = "the upload is not readable audio";
+    const auto readResult = readWhole (settings.input, audio, sampleRate, cancel);
+
+    if (readResult != StageResult::complete)
+    {
+        outcome.error = readResult == StageResult::cancelled ? stoppedError : "the upload is not readable audio";
         return outcome;
     }
 
@@ -209,7 +259,7 @@
     // is written.
     if (cancel)
     {
-        outcome.error = "the service stopped";
+        outcome.error = stoppedError;
         return outcome;
     }
 
@@ -229,9 +279,11 @@
     // writeWav reports it.
     settings.output.getParentDirectory().createDirectory();
 
-    if (! writeWav (settings.output, converted, sampleRate))
-    {
-        outcome.error = "the result could not be written";
+    const auto writeResult = writeWav (settings.output, converted, sampleRate, cancel);
+
+    if (writeResult != StageResult::complete)
+    {
+        outcome.error = writeResult == StageResult::cancelled ? stoppedError : "the result could not be written";
         return outcome;
     }
 
